The PageRowNumbers tests leave common page turns unchecked. The number and width test fills four rows on every page, so a short last page and the return to a full one go untested. The repaint test tries a single turn between two-digit pages. It should also cover a page where only the smaller number gains a digit, grouped numbers, and a turn made after the header has grown and shrunk again. The number and width test must also restore the default locale when it stops early, so that later tests do not inherit it.

PageRowNumbers writes record numbers into the row header of a paged table and decides whether the view needs a new layout. As its header describes it, no layout is needed when the largest number on the page has as many characters as at the last layout. That rule depends on state kept from one page to the next, so sequences of pages are what the tests should exercise. At present they exercise few of them.

The number and width test calls `numbers.set(c.first, 4)` for every case, on a table built with four rows. The row count therefore never changes, although the last page of a record set is usually shorter. Take a page starting at 10001 with two rows. No present case has that shape. With the new case, the table shrinks to two rows and must read "10,001" and "10,002". The next case starts at 96, so the table grows back to four rows and must read "96" to "99" in all of them, including the two rows that have just been created.

The row count can come from the case itself, because `c.texts` already holds one string per row. Taking `rows` from its size, passing it to `setRowCount` and then to `set` keeps the two in agreement. A separate test for short pages would repeat the window setup and the width check, and it would lose the useful part, which is the step from a full page to a short one and back. I leave aside a page that numbers fewer rows than the table has, because the contract does not say what the remaining rows should show.

The repaint test makes one turn, from 11 to 21. Both pages consist of two-digit numbers, so several wrong rules would pass it. A comparison based on the first number of the page gives the same answer there as one based on the largest. A turn from 9 to 13 separates them: the first number goes from one character to two, while the largest goes from "12" to "16" and stays at two. The contract calls for no layout, so the cells should paint once.

The other two turns concern the remembered length. Going to 1001 makes the largest number "1,004", which has five characters against the two of "16", so the view has to be laid out again. The turn to 1005 ends at "1,008", also five characters, and should paint once. Then 25 brings the length back to two, and the turn to 21 goes backwards at that length. If the class remembered only the longest length so far, or failed to record a new one after a layout, one of these turns would probably cost a second paint.

I run the four turns in one table with one PageRowNumbers instead of building a fresh window for each, because the memory between pages is exactly what is under test. Each turn first sets the `before` page and processes events, so any layout or paint which that page needs is finished before counting starts. The event filters can then be installed once, provided both counters are set to zero after `processEvents`. The turn itself keeps the present sequence: updates held, the page numbered, updates released, and posted events sent three times.

The present repaint test also reads only row 3 after the turn. Comparing `rowTexts(table)` with the whole expected page is stricter and includes that row. It matters here because an implementation that avoids the layout might also skip writing some of the texts, and a paint count alone would not reveal it. The trace uses `turn.before`, since 21 is the target of two turns and would not identify which one failed.

Grouped numbers in the repaint test require a fixed default locale, and the present handling in the number and width test should not be copied. It calls `QLocale::setDefault` near the top and restores `startLocale` in its last statement, but `ASSERT_TRUE` returns from the function when the window is not exposed. In that case the United States locale remains the default for whatever runs afterwards. An object that restores the previous locale in its destructor covers both exits. I declare it before the widgets in both tests, so they are created under the right locale and destroyed before it is restored.

All these expectations follow from the contract in the class's header and from what the tests already check. The width check on the short page relies on digits of equal width, which the contract also assumes. I do not add a paint count for pages whose length does change, because the contract promises no number there and a check would only fix an accident of the view. The existing number cases, the width comparisons and the 11 to 21 turn all stay.

@@ -19,14 +19,25 @@
     return texts;
 }
 
+// Makes a locale the default one until the scope ends, also when an assertion leaves it early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 } // namespace
 
-// Pages that keep, gain and lose a digit, in a locale that groups them: each row reads its
-// number as the locale writes it, and the header is as wide as its numbers need.
+// Pages that keep, gain and lose a digit, one of them short, in a locale that groups the digits:
+// each row reads its number as the locale writes it, and the header is as wide as its numbers
+// need.
 TEST(PageRowNumbers, NumbersInTheLocaleAndAHeaderAsWideAsThey)
 {
-    const QLocale startLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTableWidget table(4, 2);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -41,26 +52,29 @@
         { 5, { "5", "6", "7", "8" } },
         { 997, { "997", "998", "999", "1,000" } },
         { 9997, { "9,997", "9,998", "9,999", "10,000" } },
+        { 10001, { "10,001", "10,002" } },
         { 96, { "96", "97", "98", "99" } },
         { 7, { "7", "8", "9", "10" } },
     };
     int widest = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        numbers.set(c.first, 4);
+        const int rows = int(c.texts.size());
+        table.setRowCount(rows);
+        numbers.set(c.first, rows);
         EXPECT_EQ(rowTexts(table), c.texts);
         EXPECT_EQ(header->width(), header->sizeHint().width());
         widest = qMax(widest, header->width());
     }
     EXPECT_LT(header->width(), widest);
-    QLocale::setDefault(startLocale);
 }
 
-// A page whose numbers are as long as the last page's, set while the table holds its repaints as
-// a paged table does: the cells paint once. A header data change would lay the view out at its
+// Pages whose largest number is as long as the last page's, set while the table holds its repaints
+// as a paged table does: the cells paint once. A header data change would lay the view out at its
 // next paint, and that layout marks every cell for a second paint.
 TEST(PageRowNumbers, NumbersOfTheSameLengthRepaintTheCellsOnce)
 {
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // As a paged table: in a window, its own frame showing beside the scroll bar.
     QWidget window;
     window.resize(300, 200);
@@ -71,18 +85,35 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PageRowNumbers numbers(&table);
-    numbers.set(11, 4);
-    QCoreApplication::processEvents();
     TestSupport::PaintCounter cells, header;
     table.viewport()->installEventFilter(&cells);
     table.verticalHeader()->viewport()->installEventFilter(&header);
-    table.setUpdatesEnabled(false);
-    numbers.set(21, 4);
-    table.setUpdatesEnabled(true);
-    // Posted events only: the paint comes before any timer, as it may in a busy program.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(cells.paints, 1);
-    EXPECT_EQ(header.paints, 1);
-    EXPECT_EQ(table.verticalHeaderItem(3)->text(), QStringLiteral("24"));
+    // One table for all turns: the length to compare with changes between them.
+    const struct
+    {
+        int before;
+        int first;
+        QStringList texts;
+    } turns[] = {
+        { 11, 21, { "21", "22", "23", "24" } },
+        { 9, 13, { "13", "14", "15", "16" } },
+        { 1001, 1005, { "1,005", "1,006", "1,007", "1,008" } },
+        { 25, 21, { "21", "22", "23", "24" } },
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.before);
+        numbers.set(turn.before, 4);
+        QCoreApplication::processEvents();
+        cells.paints = 0;
+        header.paints = 0;
+        table.setUpdatesEnabled(false);
+        numbers.set(turn.first, 4);
+        table.setUpdatesEnabled(true);
+        // Posted events only: the paint comes before any timer, as it may in a busy program.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(cells.paints, 1);
+        EXPECT_EQ(header.paints, 1);
+        EXPECT_EQ(rowTexts(table), turn.texts);
+    }
 }
